Level analytics record when a level starts and when it is won, but not how an unsuccessful attempt ends. A lost level, a replay and a walk back to the home screen all look the same: a start with no win. Please report these three endings as `lose_level_NNN`, `replay_level_NNN` and `quit_level_NNN`, numbered from 001 like the win event and covering the same levels as it does. A quit means going home straight from playing. Replay requests that are ignored must not be counted. The existing start and win events must keep their names and ranges.

The flow sends two level events to analytics today. Entering `PLAYING` sends `start_level_` with a three-digit number, and the win flow sends `win_level_` in the same format. The lose flow stops the music, shows an interstitial, takes a life and waits a frame, and it tells analytics nothing. An accepted replay starts `ReplayGameAsync`, and `HOME` starts a scene load, and neither of those branches reports anything about the level being left.

So whoever reads the numbers can see that a level has many starts and few wins, but not why. A level that people lose is too hard, one they keep replaying is probably confusing, and one they walk away from is probably dull or too long. These call for different fixes, and the handler already knows which one happened at the moment it happens.

The start and win events each carry their own range check and their own format string. If I copied that pattern three more times, there would be five places where the offset between `Current()` and the event name could go wrong. I prefer one small function that reads `Current()`, checks the range and builds the name, with a constant for each event holding its prefix and its last level. Start and win then go through the same function, which guarantees that all five share the numbering.

The two existing ranges differ, and I have to keep that difference. Start is sent while `Current()` is between 0 and 100 inclusive, win only between 0 and 99. That is why the last level belongs to each event's constant and is not a single number inside the function. Moving start and win to a common limit would change data that is already being collected, which is not what is wanted here.

For the three new events I take the win's limit of 99. The start's limit would also be defensible, since a level that has been started can be lost. But level 101 would then show losses, replays and quits while never being able to show a win, and any win rate worked out from the endings would come out as zero. Stopping all the endings at the same level keeps them comparable with each other.

Take `Current()` at 4. At present a loss shows the interstitial, takes the life and sends no event; afterwards it also sends `lose_level_005`. A win at 4 sends `win_level_005` both before and after. With `Current()` at 100, entering `PLAYING` still sends `start_level_101`, while a win, loss, replay or quit sends none of these numbered events. At 99 the win is still `win_level_100`, and a loss there becomes `lose_level_100`.

The quit needs a definition. `HOME` is entered for several reasons: the first arrival after start-up, the return after a win, and leaving a level halfway. Only the last is a quit, so the report is tied to `previousState` being `PLAYING`. A player who goes home from `WIN` or `LOSE` has already been counted there, and a second event would make one attempt end twice. If some pause state sits between playing and home, such a quit would not be counted; the way the pause popup goes home still has to be checked.

For the replay, the report goes after the check that drops requests made outside `PLAYING`, right before `ReplayGameAsync` is started. A request that is only logged as ignored therefore sends nothing. An accepted replay ends by playing again, so it is followed by another start event for the same level. With `Current()` at 4 the sequence is `replay_level_005` and then `start_level_005`, and the replay event is what finally explains the repeated start.

In the lose flow the order matters slightly. I put the report after `LostLive()`, so that the player's life is settled before anything else is attempted. If reading the level record were to throw, the life would already have been taken. The level number is the same either way, because losing does not complete a level. The report also comes before the wait for the next frame, so it goes out within the same call that handles the state change.

In the win flow the opposite care is needed: the report has to stay ahead of `CompleteLevel()`, because the shared function reads `Current()` itself. It takes the place of the present check, directly after `level` is computed, so it still names the level just won. The `level` variable stays, as the attribution events use it, `completed_level_` with its own range of 1 to 20, and those are untouched.

Nothing changes for callers of the service. The function and its constants live in an unnamed namespace, so no declaration moves. `Core::Analytic()` answers with its null service when none is registered, so a run without analytics stays silent instead of failing. The one new dependency is that the lose flow and the replay branch now read the level record, which needs the data service; entering `PLAYING` already needs it, so any real game run has it.

A test with a recording analytics service should set `Current()` to 4 and check the exact names for a loss, an accepted replay and a change from `PLAYING` to `HOME`. It should also check that a replay requested in `WIN`, and a change from `WIN` to `HOME`, send neither a replay nor a quit. The limits deserve their own cases: at 99 the endings are sent with number 100, at 100 only the start is sent, and at 101 not even that. The start and win names at 0 and 4 should be pinned as well, since their formatting now runs through shared code.

@@ -5,6 +5,9 @@
  * flow spans many frames, the controller can vanish while one is waiting, so it is held through a
  * Ref and tested again after its asynchronous work. LoadSceneAsync replaces the controller, while
  * replay and next reset the one already there.
+ *
+ * The flow also tells analytics how each attempt at a level goes: started, won, lost, replayed or
+ * quit. Those events share one numbering, kept in ReportLevel below.
  */
 #include "ui/flow/GameFlowService.h"
 
@@ -29,6 +32,41 @@
 
 using namespace Kestro::Services;
 
+namespace {
+
+// One analytics event counted per level: the first part of its name, and the last level it is sent
+// for, counted from 0 as Current() does.
+struct LevelReport {
+    const char* name;
+    int lastLevel;
+};
+
+// Sent on every entry into PLAYING, so a replayed level counts as started again.
+constexpr LevelReport StartReport{"start_level", 100};
+constexpr LevelReport WinReport{"win_level", 99};
+// The endings without a win stop at the same level as the win. With the range of the start event,
+// the level after that would show losses but could never show a win.
+constexpr LevelReport LoseReport{"lose_level", 99};
+constexpr LevelReport ReplayReport{"replay_level", 99};
+constexpr LevelReport QuitReport{"quit_level", 99};
+
+// Sends the event for the current level. Current() counts from 0 and the event name from 1 with
+// three digits: a start at 0 is sent as start_level_001. Levels past the report's last one send
+// nothing. A won level has to be reported before CompleteLevel moves Current() on.
+void ReportLevel(const LevelReport& report) {
+    int current = DataShortcut::Level().Current();
+    if (current < 0 || current > report.lastLevel) return;
+    Core::Analytic().LogEvent(fmt::format("{}_{:03}", report.name, current + 1), std::vector<AnalyticParameter>{});
+}
+
+// Going home straight from play gives the level up. After a win or a loss the attempt has already
+// been reported, and the first arrival at home leaves no level at all.
+bool IsLevelQuit(const GameStateChangedEvent& e) {
+    return e.previousState == GameState::PLAYING && e.currentState == GameState::HOME;
+}
+
+}  // namespace
+
 // Keeps a plain pointer to the UI service and binds both handlers to this object, so the service
 // must stay alive as long as flows use it.
 void GameFlowService::Load() {
@@ -47,19 +85,12 @@
     // Each flow runs on by itself over the next frames; the handler returns at once.
     switch (e.currentState) {
         case GameState::HOME:
+            if (IsLevelQuit(e)) ReportLevel(QuitReport);
             LoadSceneAsync("Home", DataShortcut::HomeBuilding().TotalCollectedPeta > 0 ? "PanelBuilding" : "Home", e)
                 .Forget();
             break;
         case GameState::GAME: LoadSceneAsync("Game", "Game", e).Forget(); break;
-        case GameState::PLAYING: {
-            // Current() counts from 0 and the event name from 1 with three digits: 0 is sent as
-            // start_level_001 and 100 as start_level_101. Levels past that send nothing.
-            int current = DataShortcut::Level().Current();
-            if (current >= 0 && current <= 100)
-                Core::Analytic().LogEvent(fmt::format("start_level_{:03}", current + 1),
-                                          std::vector<AnalyticParameter>{});
-            break;
-        }
+        case GameState::PLAYING: ReportLevel(StartReport); break;
         case GameState::WIN: WinGameAsync().Forget(); break;
         case GameState::LOSE: LoseGameAsync().Forget(); break;
         case GameState::REPLAY:
@@ -67,6 +98,9 @@
                 QLogger::LogNotice(std::string("Replay ignored: asked for in state ") + ToString(e.previousState));
                 break;
             }
+            // Only a replay that is carried out is counted. The start event of the new attempt
+            // follows once the flow plays again.
+            ReportLevel(ReplayReport);
             ReplayGameAsync().Forget();
             break;
         case GameState::NEXT: NextGameAsync().Forget(); break;
@@ -147,8 +181,7 @@
     // Taken before CompleteLevel, so the reports below name the level just won: Current() at 4
     // gives win_level_005 and completed_level_5.
     int level = levelData.Current() + 1;
-    if (levelData.Current() >= 0 && levelData.Current() <= 99)
-        Core::Analytic().LogEvent(fmt::format("win_level_{:03}", level), std::vector<AnalyticParameter>{});
+    ReportLevel(WinReport);
     if (level >= 1 && level <= 20) engine::sdk::Attribution::SendEvent(fmt::format("completed_level_{}", level), {});
     engine::sdk::Attribution::SendEvent("af_achieved_level", {{"level", std::to_string(level)}});
     levelData.CompleteLevel();
@@ -163,6 +196,9 @@
     Kestro::Audio::PresetAudios::StopMusic();
     Core::Ads().ShowInterstitial();
     Kestro::Services::ServiceContainer::Get<Kestro::Services::ILiveService>().LostLive();
+    // After the life is taken, so that the player's record is settled first. A loss does not
+    // complete the level, so Current() still names the one just lost.
+    ReportLevel(LoseReport);
     // Nothing follows this wait, but the function needs a co_await or co_return to be a coroutine
     // at all.
     co_await engine::NextFrame();
